Creating a new file where a stale one of ours still lies gives up at once if another program, such as a virus scanner or an indexer, has the stale file open or mapped for a moment. The caller then gets no output file, although the name would be free a few milliseconds later. `create_new_plain_file` should wait out such short holds, up to a fixed limit of a fraction of a second per call, and then fail with the same error as today. If the stale file disappears by itself in the meantime, creation should simply go on.

`create_new_plain_file` starts with a `CREATE_NEW` call. If that fails with `ERROR_FILE_EXISTS`, it opens the stale file with `DELETE` access, passes the handle through `checked`, sets the delete disposition, closes the handle and calls `create_new` once more. Each of these steps is tried once, so the result depends on what other programs are doing with the stale file at that instant.

Another program can get in the way in three places. If it has the file open without `FILE_SHARE_DELETE`, our open fails with `ERROR_SHARING_VIOLATION`. If it has the file mapped, `SetFileInformationByHandle` can refuse the disposition with `ERROR_ACCESS_DENIED`. If it shares deletion, both steps succeed, but the name stays in the delete-pending state until its handle closes too, and the last `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`. The present comment, which says the file goes when this handle closes, holds only when ours is the last handle.

The callers include the code for atomic writes, the build report and the pending-manifest marker. For them a failed creation probably means lost output, while scanners and indexers usually hold a file only briefly. A short, bounded wait is therefore worth more than an immediate failure. It belongs inside this function, because a caller sees only the final error and cannot tell which step met the holder.

I give each call one `HoldPauses` object, shared by the three steps. The first pause is 10 ms, each later one doubles, and the requested pauses add up to at most 300 ms: 10, 20, 40, 80 and finally 150, because the doubled 160 is cut to what is left. If each step had its own allowance, an unlucky call could wait three times as long. `Sleep` may overshoot a little, so 300 ms is the requested total and not an exact deadline.

Each step repeats only on the error that a hold produces there. `open_stale` repeats on `ERROR_SHARING_VIOLATION` and nothing else. A folder at the name typically gives `ERROR_ACCESS_DENIED` at this open, so it still fails without delay. A file that `checked` refuses also fails at once, because the retry surrounds only `CreateFileW`, and `checked` then looks at the one handle that was finally opened.

The disposition step needs more care, because a read-only file is refused with the same `ERROR_ACCESS_DENIED` as a mapped one, and waiting never helps there. `checked` can already report the facts it read, so I pass it an `OpenFileFacts` and let `mark_deleted` return immediately when `FILE_ATTRIBUTE_READONLY` is set. I leave the attribute itself alone: removing read-only files would be a different decision about what counts as ours to delete.

For the last step, `create_after_removal` repeats on `ERROR_ACCESS_DENIED`, but only after the removal has been dealt with. The first `create_new` stays a single try, because a denial there more likely means a folder we may not write to, and that should be reported promptly. A folder that lets us delete but not create costs the remaining wait and then gives the same error. `ERROR_FILE_EXISTS` is not repeated, so a file that someone else puts at the name still makes the call fail.

Waiting makes one further case more likely: the holder deletes the stale file itself before our next try, and the open then reports `ERROR_FILE_NOT_FOUND`. Today that result is returned as a failure, although the name has just become free. With the change, the function skips the disposition and goes on to create the file.

Take a holder that opens the stale file without sharing deletion and closes it 50 ms after our first try. Under the present lines the open fails and the caller gets an invalid handle with `ERROR_SHARING_VIOLATION`. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, and 230 ms remain for the later steps. If the holder does share deletion and keeps the file for 25 ms after our handle closes, the present code returns `ERROR_ACCESS_DENIED`, while the new code creates the file on the third try, at about 30 ms.

The last error has to survive the loops, since callers may report it. `HoldPauses::sleep` returns false without calling `Sleep` once the allowance is used up, so the error of the last failed try is still in place when the helper returns. I considered extending the wait to `open_plain_file` and `open_or_create_plain_file`, but the trace code appends through the latter, and a pause there could slow down whatever is being traced. Those two functions stay as they are.

A test can open the stale file from a second thread without `FILE_SHARE_DELETE`, close it after some 50 ms and expect the creation to succeed. Holding it for the whole call should still give an invalid handle with `ERROR_SHARING_VIOLATION`. A read-only stale file should fail with `ERROR_ACCESS_DENIED` and remain on disk. The delete-pending case should be tested on Windows itself, because Wine probably reports a different error for it.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// How long one call waits in all for other programs (a virus scanner, an indexer) to let go of a stale
+// file, and its first pause; each later pause doubles the one before. In milliseconds.
+constexpr DWORD longest_hold_wait = 300;
+constexpr DWORD first_hold_pause = 10;
+
+// The pauses of one call, shared by its steps so that they never add up to more than the whole wait.
+class HoldPauses {
+    DWORD next_ = first_hold_pause;
+    DWORD left_ = longest_hold_wait;
+
+  public:
+    // Sleeps for the next pause. False, with the last error untouched, once the wait is used up.
+    bool sleep() {
+        if (left_ == 0) return false;
+        const DWORD pause = next_ < left_ ? next_ : left_;
+        Sleep(pause);
+        left_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+};
+
 // Keeps `file` only when it is a plain file; otherwise closes it with refused_file_error.
 UniqueFile checked(UniqueFile file, OpenFileFacts* facts) {
     if (!file) return file;
@@ -43,10 +65,40 @@
     return file;
 }
 
+// Opens a stale file for its removal, waiting while another program does not share deletion.
+UniqueFile open_stale(const std::wstring& api_path, HoldPauses& pauses) {
+    for (;;) {
+        UniqueFile file(CreateFileW(api_path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !pauses.sleep()) return file;
+    }
+}
+
+// Marks the open file for deletion, waiting while another program has it mapped. A read-only file is
+// refused with the same error, but no waiting helps there.
+bool mark_deleted(HANDLE file, const OpenFileFacts& facts, HoldPauses& pauses) {
+    const bool read_only = (facts.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    while (!SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose)) {
+        if (read_only || GetLastError() != ERROR_ACCESS_DENIED || !pauses.sleep()) return false;
+    }
+    return true;
+}
+
 UniqueFile create_new(const std::wstring& api_path, DWORD access, DWORD share, DWORD flags) {
     return UniqueFile(CreateFileW(api_path.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, CREATE_NEW,
                                   (flags ? flags : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+}
+
+// create_new once the stale file is marked: its name is denied until the last handle to it closes.
+UniqueFile create_after_removal(const std::wstring& api_path, DWORD access, DWORD share, DWORD flags,
+                                HoldPauses& pauses) {
+    for (;;) {
+        UniqueFile file = create_new(api_path, access, share, flags);
+        if (file || GetLastError() != ERROR_ACCESS_DENIED || !pauses.sleep()) return file;
+    }
 }
 
 } // namespace
@@ -64,21 +116,18 @@
     const std::wstring api_path = file_api_path(path);
     UniqueFile file = create_new(api_path, access, share, flags);
     if (file || GetLastError() != ERROR_FILE_EXISTS) return file;
+    HoldPauses pauses;
     {
         // A stale file of ours: removed through the handle that was checked, so the deletion cannot
-        // reach another file put there meanwhile. It goes when this handle closes.
-        UniqueFile stale =
-            checked(UniqueFile(CreateFileW(api_path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)),
-                    nullptr);
-        if (!stale) return stale;
-        FILE_DISPOSITION_INFO dispose{TRUE};
-        if (!SetFileInformationByHandle(stale.get(), FileDispositionInfo, &dispose, sizeof dispose))
-            return UniqueFile();
+        // reach another file put there meanwhile. It goes when the last handle to it closes.
+        OpenFileFacts facts;
+        UniqueFile stale = checked(open_stale(api_path, pauses), &facts);
+        // Not found: it went by itself meanwhile, and nothing is left to remove.
+        if (!stale && GetLastError() != ERROR_FILE_NOT_FOUND) return stale;
+        if (stale && !mark_deleted(stale.get(), facts, pauses)) return UniqueFile();
     }
     // Whatever appeared there since the removal makes this fail: nothing existing is ever opened.
-    return create_new(api_path, access, share, flags);
+    return create_after_removal(api_path, access, share, flags, pauses);
 }
 
 UniqueFile open_or_create_plain_file(const std::wstring& path, DWORD access, DWORD share, DWORD flags,
